Starting, stopping, pausing and changing the volume of an audio source each read the audio clock more than once. If the clock advances between readings, a voice can be paused after its clip has run out, or reported as stopped when it had already ended, and the times given to the backend can go backwards within a single call. Each operation should treat its call as one instant for all decisions and reports. With a clock that stands still during a call, reports and their order stay as today. A backend that throws while voices are being removed should also leave the voice list usable.

The source derives every voice's state from the audio clock, so each operation is only as consistent as its clock readings. Today pause() calls end_finished_voices(), which reads AudioSystem::now() for itself, and then pause() reads the clock again for its own work. set_volume() does the same. stop() reads the clock first and then calls the sweep, which reads it a second time. play() goes furthest: it sweeps, takes its own reading, and then calls start_voice(), which sweeps again and finally reads the clock once more for since.

The audio system describes that clock as real time, virtual in headless runs. Whether the real one is sampled once per frame or read live still has to be checked in the audio system. This file should not depend on the answer: if the clock is live, the results can be wrong, and if it is not, the extra readings are only noise. The virtual clock probably stands still during a call, so a headless run would not show the problem.

Take pause() with a three-second clip that started at clock 0. Suppose the sweep reads 2.9999 and the next reading is 3.0001. The sweep keeps the voice, because it has 0.0001 seconds left. The loop then adds a running stretch of 3.0001 to played and marks the voice as paused. The list now holds a paused voice that is past its clip's end, and the next sweep reports it as ended even though nobody resumed it. With a single reading of 2.9999, played becomes 2.9999, so the voice stays paused until it is resumed. With a single reading of 3.0001, it is reported as ended and never paused.

stop() has the readings in the opposite order. Suppose a one-second one-shot and a looping voice both started at 0, that stop() reads 0.9999, and that the sweep inside it reads 1.0001. The backend gets end for the one-shot with now at 1.0001, followed by stop for the loop with now at 0.9999, so time runs backwards within one call. With one reading of 0.9999, both voices are reported as stopped at 0.9999. With one reading of 1.0001, the one-shot is ended and the loop is stopped, both at 1.0001.

There is a second weakness in the same lines. Both the sweep and play() tell the backend from inside the predicate given to std::erase_if. That algorithm moves kept voices forward while it is still calling the predicate. Take a list where the first and third voices are over and the second is running. By the time the third is reported, the second has been moved into the first slot, and the slot it left holds a Voice whose clip is null. If end() throws at that point, the null clip stays in the list, and the next sweep would probably dereference it. Nothing in the AudioBackend interface promises that its calls do not throw.

One fix covers both problems: decide at a fixed instant, report everything, and only then erase. Once now is a single value, asking whether a voice is over gives the same answer each time, so the question can safely be asked in one pass for reporting and again for erasing. With two clock readings that separation would be unsafe, since a voice could be erased without ever having been reported.

The obvious approach would be to give end_finished_voices() a time parameter. It is a public member that the audio system calls with no arguments every frame, and a new overload would have to be declared in the class. I would rather keep this inside the implementation. A function template in the unnamed namespace can deduce the private Voice type from the vector, and the members pass it lambdas that reach finished() and info(). The class interface stays as it is.

The helper, drop_voices(), asks for a Fate for each voice: Keep, End or Stop. It reports all the End voices first, then all the Stop voices, and then erases everything that is not Keep. One pass that sent either report as it came to each voice would be shorter, but it would change the order. Today stop() and play() report voices whose time has run out before the ones they cut off, and a recorded backend log may well depend on that order.

Replacing the previous play() voice moves into start_voice(), because the stop report and the new voice's since have to share one reading, and start_voice() has no parameter to receive it. The one_shot argument already carries the information needed: when it is false, every running voice that is not a one-shot gets Stop, and when it is true, nothing is cut off. play() is then left with finding the clip and calling start_voice(). If there is no usable clip it still returns without touching the list, so the previous voice carries on.

The new voice's since becomes the same now that was used to judge and replace the old voices. It is therefore taken before the end and stop reports go out, not after them. If those reports take measurable time, the new voice's timeline starts slightly before the backend hears play(). I accept that, because a replacement then leaves no gap on the clock between the old voice's stop and the new voice's start.

With no backend, drop_voices() skips the reporting passes and still erases the same voices, so timing does not depend on whether an audio system exists. In set_volume(), volume_ is still assigned before the sweep, so a voice that turns out to be over is reported as ended with the new volume, exactly as it is now. I keep that order because this work is about time, not about volume.

If the backend throws from end() or stop(), the list has not been modified yet, so every voice still has its clip. The cost is that a voice reported before the throw is still in the list and will be reported again by the next sweep or stop. A repeated report is far easier for a backend to tolerate than a null clip is for this code, and the voice ids make the repetition recognisable.

Tests should pin down the order of reports. With a frozen clock, one expired one-shot, one running one-shot and one running play() voice, a call to play() should give end for the first, stop for the last play() voice, and then play for the new one, all with the same now, while the running one-shot stays in the list. A similar case for stop() should give the end reports before the stop reports and leave voice_count() at zero.

The boundary needs a case as well: a pause() exactly at the clip's length should report end and not pause, while a pause() just before it should leave the voice in the list through later sweeps. A backend that throws from end() on the third of three voices would cover the list's safety: afterwards voice_count() should still be three, and is_playing() should be safe to call. The split between readings is hard to provoke without a clock that moves on every call, so that part is best secured by the structure, where each of the changed operations reads AudioSystem::now() in exactly one place.

@@ -4,11 +4,16 @@
  * stopping and the per-frame sweep all edit that list, and info() turns a voice into the snapshot
  * the backend receives. The backend's own state is not read back, so timing is the same with no
  * audio system at all.
+ *
+ * Each operation reads the clock once and uses that reading for everything it decides, stores and
+ * reports, so one call is one instant even when the clock moves on meanwhile. Voices leave the list
+ * only through drop_voices().
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_backend.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -24,6 +29,32 @@
 AudioBackend* backend() {
   AudioSystem* s = AudioSystem::current();
   return s ? &s->backend() : nullptr;
+}
+
+// What an operation does with a voice already in the list.
+enum class Fate {
+  Keep,
+  End,   // its time ran out
+  Stop,  // cut off by the game
+};
+
+// Reports the voices that go and then takes them out of the list: first all the ended ones, then
+// all the stopped ones, each group in start order.
+//
+// fate_of is asked several times about the same voice and must give the same answer each time, so
+// it has to judge by one fixed clock reading. info_of makes the snapshot for the backend.
+//
+// Nothing is moved or erased until every report is out. The snapshots borrow their clip pointers
+// from the voices, and a backend that throws leaves the list as it was.
+template <class Voice, class FateOf, class InfoOf>
+void drop_voices(std::vector<Voice>& voices, FateOf fate_of, InfoOf info_of) {
+  if (AudioBackend* b = backend()) {
+    for (const Voice& v : voices)
+      if (fate_of(v) == Fate::End) b->end(info_of(v));
+    for (const Voice& v : voices)
+      if (fate_of(v) == Fate::Stop) b->stop(info_of(v));
+  }
+  std::erase_if(voices, [&](const Voice& v) { return fate_of(v) != Fate::Keep; });
 }
 
 uint64_t new_voice_id() {
@@ -93,19 +124,24 @@
 
 void AudioSource::end_finished_voices() {
   double now = AudioSystem::now();
-  AudioBackend* b = backend();
-  std::erase_if(voices_, [&](const Voice& v) {
-    // The backend is told before the voice is erased, because the snapshot's clip pointer is
-    // borrowed from it.
-    if (!finished(v, now)) return false;
-    if (b) b->end(info(v, now));
-    return true;
-  });
+  drop_voices(
+      voices_, [&](const Voice& v) { return finished(v, now) ? Fate::End : Fate::Keep; },
+      [&](const Voice& v) { return info(v, now); });
 }
 
 void AudioSource::start_voice(std::shared_ptr<const AudioClip> clip, float scale, bool loop,
                               bool one_shot) {
-  end_finished_voices();
+  // The old voices are judged, and the new one begins, at this same instant.
+  double now = AudioSystem::now();
+  drop_voices(
+      voices_,
+      [&](const Voice& v) {
+        if (finished(v, now)) return Fate::End;
+        // A new play() voice replaces the previous one; one-shots keep sounding, and starting one
+        // cuts nothing off.
+        return one_shot || v.one_shot ? Fate::Keep : Fate::Stop;
+      },
+      [&](const Voice& v) { return info(v, now); });
   Voice v;
   v.id = new_voice_id();
   v.clip = std::move(clip);
@@ -114,25 +150,14 @@
   v.scale = std::max(0.0f, scale);
   v.loop = loop;
   v.one_shot = one_shot;
-  v.since = AudioSystem::now();
+  v.since = now;
   voices_.push_back(std::move(v));
   if (AudioBackend* b = backend()) b->play(info(voices_.back(), voices_.back().since));
 }
 
 void AudioSource::play() {
-  auto clip = clip_.shared();
   // Without a usable clip nothing changes: the previous play() voice carries on.
-  if (!clip) return;
-  end_finished_voices();
-  // Only the previous play() voice gives way; one-shots keep sounding.
-  double now = AudioSystem::now();
-  AudioBackend* b = backend();
-  std::erase_if(voices_, [&](const Voice& v) {
-    if (v.one_shot) return false;
-    if (b) b->stop(info(v, now));
-    return true;
-  });
-  start_voice(std::move(clip), 1, loop_, false);
+  if (auto clip = clip_.shared()) start_voice(std::move(clip), 1, loop_, false);
 }
 
 void AudioSource::play_one_shot(const AudioClipRef& clip, float volume_scale) {
@@ -145,18 +170,20 @@
 
 void AudioSource::stop() {
   double now = AudioSystem::now();
-  AudioBackend* b = backend();
-  // Voices already out of time are reported as ended, leaving just the cut-off ones to be reported
-  // as stopped.
-  end_finished_voices();
-  for (const auto& v : voices_)
-    if (b) b->stop(info(v, now));
-  voices_.clear();
+  // Every voice goes. Those already out of time are reported as ended, leaving just the cut-off
+  // ones to be reported as stopped.
+  drop_voices(
+      voices_, [&](const Voice& v) { return finished(v, now) ? Fate::End : Fate::Stop; },
+      [&](const Voice& v) { return info(v, now); });
 }
 
 void AudioSource::pause() {
-  end_finished_voices();
-  double now = AudioSystem::now();
+  double now = AudioSystem::now();
+  // Finished voices go at the very instant the others are paused, so no voice is paused past its
+  // clip's end, where the next sweep would end it without a resume.
+  drop_voices(
+      voices_, [&](const Voice& v) { return finished(v, now) ? Fate::End : Fate::Keep; },
+      [&](const Voice& v) { return info(v, now); });
   AudioBackend* b = backend();
   for (auto& v : voices_) {
     if (v.paused) continue;
@@ -189,8 +216,12 @@
 
 void AudioSource::set_volume(float v) {
   volume_ = std::clamp(v, 0.0f, 1.0f);
-  end_finished_voices();
-  double now = AudioSystem::now();
+  double now = AudioSystem::now();
+  // Only voices still sounding or paused at this instant are told the new volume.
+  drop_voices(
+      voices_,
+      [&](const Voice& voice) { return finished(voice, now) ? Fate::End : Fate::Keep; },
+      [&](const Voice& voice) { return info(voice, now); });
   if (AudioBackend* b = backend())
     for (const auto& voice : voices_) b->set_volume(info(voice, now));
 }
